The bitmap tests read results back only through the accessor that belongs to the code under test, and only within the stated width. If setting and reading pixels agreed on a wrong bit order, the tests would still pass, although the device exchanges the raw 16-bit words. A clipped pixel written into the unused bits at the end of a row would also go unnoticed.

Please make the tests pin the stored words themselves: for new bitmaps, single pixels inside and outside the bitmap, the quarter turn, lines that run past the right edge, and the largest width.

The helper `set_pixels` walks `b.rows` and `b.width` and asks `glyph_bitmap_pixel` about each position. That suits checks about geometry, because a set of coordinates is easy to read and does not depend on drawing order. It also means that the turn and line checks see a bitmap only through the library's own reader.

This leaves two blind spots. The first is the layout. The header promises that pixel x of row y is bit `0x8000 >> (x % 16)` of word `y * words_per_row + x / 16`, and it says that these words go to and from the device. Suppose `glyph_bitmap_set` and `glyph_bitmap_pixel` both counted from the least significant bit instead. Setting 0, 0 would store 0x0001, reading 0, 0 would find it, and `set_pixels` would return the expected coordinate. The text would probably come out garbled on a device while these comparisons still passed.

The second blind spot is the spare bits. Rows are padded to whole words, so a bitmap 5 pixels wide has 11 unused bits in each row. `set_pixels` stops at `b.width` and never looks at them. Take a line from 2, 1 to 7, 1 in the 5 x 5 bitmap. The correct word for row 1 holds pixels 2, 3 and 4, which is 0x3800. If the clipping on the right were missing, pixels 5, 6 and 7 would be stored too and the word would be 0x3F00. `set_pixels` gives the same three pixels in both cases, whereas comparing the word tells them apart.

The remedy is to compare the raw words as well. `stored_words` copies `words_per_row * rows` words from `bits` into a vector, and `packed` builds the words that a set of pixels should produce, with zeros everywhere else. Both sides cover the spare bits, so a single equality checks the layout and the padding together. If the row stride were wrong, the vectors would differ in length or content, and that would fail as well.

I considered changing `set_pixels` so that it reads `bits` directly. That would pin the layout with fewer lines, but the reader function would lose the coverage it gets today, and the spare bits would still be ignored. Keeping `set_pixels` and placing the word comparison beside it preserves the existing checks. It also keeps failures readable: a geometry mistake shows up as coordinates, and a storage mistake shows up as words.

A helper that computes expected values can share a mistake with the code it checks, so I don't want the layout to rest on `packed` alone. A separate test therefore writes the words out as literals and compares both `packed` and the stored words with them. In a bitmap 16 pixels wide, pixel 0 must give 0x8000 and pixel 15 must give 0x0001. With 17 x 2 pixels, setting 16, 0 and 1, 1 must give the four words 0, 0x8000, 0x4000 and 0. That case fixes the bit order, the step into the second word and the row stride at once. An empty 17 x 2 case covers the promise that new words are zero-filled.

Pixels outside the bitmap get a test of their own, because the header says that `glyph_bitmap_set` skips them. A bitmap of 17 x 3 suits this, since the second word of each row has one used bit and 15 spare ones. With 16, 1 set, the words are 0, 0, 0, 0x8000, 0, 0, and they must stay that way after each outside pixel. Columns 17 and 31 would fall on spare bits of row 1. Column 32 would fall on the first word of row 2 if the width were not checked. The remaining positions lie left of, above and below the bitmap.

For the quarter turn I add one comparison after the existing one on `set_pixels(to)`. The turned bitmap is `c.rows` wide and `c.width` rows high, so the two arguments to `packed` are exchanged in the same way. The expectation that spare bits stay clear after a turn rests on two things: new words start at zero, and only pixels of the source are moved. The header states the first, and the second follows from its description of where each pixel goes.

The line table needs new input as well as the new comparison. The present case from 3, 3 to 8, 8 leaves the bitmap through its corner, so its first outside pixel is 5, 5, which is past the last row too. It never offers a pixel that is too far right in a valid row. The line from 2, 1 to 7, 1 does exactly that. A second one from 20, 3 to 3, 3 starts beyond the whole word and enters from the right, and it must leave only 3, 3 and 4, 3.

At the largest width, the test already sets 65534, 0 and reads it back. I also check where the pixel is stored: 65534 / 16 is 4095 and the remainder is 14, so word 4095 must be 0x0002. An index that wrapped or was truncated the same way in both functions could pass the round trip, but it would not pass this check.

The vector header is already included, so the helpers need nothing new for their return type. I include `<cstdint>` because the test now uses `uint16_t` by name. The opening comment should mention the packed words, since they become a subject of these tests. No check goes away, and the expected values follow from the layout and skipping rules in the header, so the current library should satisfy them.

@@ -1,9 +1,10 @@
-// One-bit text bitmaps: the quarter turn, lines clipped to the bitmap and
-// the sizes that cannot be allocated.
+// One-bit text bitmaps: the words that hold the pixels, the quarter turn,
+// lines clipped to the bitmap and the sizes that cannot be allocated.
 #include "graphics/glyph_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,61 @@
     for (int x = 0; x < b.width; x++)
       if (glyph_bitmap_pixel(&b, x, y)) out.insert({x, y});
   return out;
+}
+
+using Words = std::vector<uint16_t>;
+
+// Every word of the bitmap, row after row, with the spare bits that set_pixels leaves out.
+Words stored_words(const GlyphBitmap &b) {
+  return Words(b.bits, b.bits + b.words_per_row * b.rows);
+}
+
+// The words that hold just these pixels, with all other bits zero, spare ones included.
+Words packed(const Pixels &pixels, int width, int rows) {
+  const int words_per_row = (width + 15) / 16;
+  Words out(words_per_row * rows);
+  for (auto [x, y] : pixels) out[y * words_per_row + x / 16] |= 0x8000 >> (x % 16);
+  return out;
+}
+
+// The device reads and writes the words themselves. They are written out here, so that neither the
+// library nor packed can settle on another layout.
+TEST(GlyphBitmap, TheLeftmostPixelIsTheTopBitOfARowsFirstWord) {
+  struct Case {
+    int width, rows;
+    Pixels pixels;
+    Words words;
+  };
+  const Case cases[] = {
+      // New words are zero.
+      {17, 2, {}, {0, 0, 0, 0}},
+      {16, 1, {{0, 0}}, {0x8000}},
+      {16, 1, {{15, 0}}, {0x0001}},
+      // Pixel 16 opens the second word of its row; row 1 starts at word 2.
+      {17, 2, {{16, 0}, {1, 1}}, {0, 0x8000, 0x4000, 0}},
+  };
+  for (const Case &c : cases) {
+    GlyphBitmap b{};
+    ASSERT_EQ(glyph_bitmap_alloc(&b, c.width, c.rows), 1);
+    for (auto [x, y] : c.pixels) glyph_bitmap_set(&b, x, y);
+    EXPECT_EQ(stored_words(b), c.words) << c.width << "x" << c.rows;
+    EXPECT_EQ(packed(c.pixels, c.width, c.rows), c.words) << c.width << "x" << c.rows;
+    glyph_bitmap_free(&b);
+  }
+}
+
+// Columns 17 and 31 would land on spare bits of row 1, column 32 on the first word of row 2.
+TEST(GlyphBitmap, APixelOutsideTheBitmapChangesNoWord) {
+  GlyphBitmap b{};
+  ASSERT_EQ(glyph_bitmap_alloc(&b, 17, 3), 1);
+  glyph_bitmap_set(&b, 16, 1);
+  const Words words = {0, 0, 0, 0x8000, 0, 0};
+  const std::pair<int, int> outside[] = {{17, 1}, {31, 1}, {32, 1}, {-1, 1}, {16, -1}, {16, 3}};
+  for (auto [x, y] : outside) {
+    glyph_bitmap_set(&b, x, y);
+    EXPECT_EQ(stored_words(b), words) << x << "," << y;
+  }
+  glyph_bitmap_free(&b);
 }
 
 // A pixel at x, y lands at y, width - 1 - x. In the 17 x 18 case 16, 17 goes to 17, 0, the second
@@ -48,6 +104,7 @@
     // need 1.
     EXPECT_EQ(to.words_per_row, (c.rows + 15) / 16);
     EXPECT_EQ(set_pixels(to), c.after) << c.width << "x" << c.rows;
+    EXPECT_EQ(stored_words(to), packed(c.after, c.rows, c.width)) << c.width << "x" << c.rows;
     glyph_bitmap_free(&from);
     glyph_bitmap_free(&to);
   }
@@ -73,6 +130,9 @@
       // Partly outside the 5 x 5 bitmap: only the pixels inside.
       {-3, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},
       {3, 3, 8, 8, {{3, 3}, {4, 4}}},
+      // Past the right edge in a valid row: columns 5 to 15 are spare bits of the row's word.
+      {2, 1, 7, 1, {{2, 1}, {3, 1}, {4, 1}}},
+      {20, 3, 3, 3, {{3, 3}, {4, 3}}},
       {-9, -9, -1, -1, {}},
   };
   for (const Case &c : cases) {
@@ -80,6 +140,8 @@
     ASSERT_EQ(glyph_bitmap_alloc(&b, 5, 5), 1);
     glyph_bitmap_line(&b, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(set_pixels(b), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(stored_words(b), packed(c.pixels, 5, 5))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     glyph_bitmap_free(&b);
   }
 }
@@ -100,6 +162,8 @@
   EXPECT_EQ(b.words_per_row, 4096);
   glyph_bitmap_set(&b, 65534, 0);
   EXPECT_TRUE(glyph_bitmap_pixel(&b, 65534, 0));
+  // 65534 is 4095 * 16 + 14: the last word, one bit above its lowest.
+  EXPECT_EQ(b.bits[4095], 0x0002);
   // 4096 words hold 65536 bits, so index 65535 falls on the one spare bit and must read as unset.
   EXPECT_FALSE(glyph_bitmap_pixel(&b, 65535, 0));
   glyph_bitmap_free(&b);
